The help window forgets how the user set it up. Once it is closed, by the user or by the quit command, the next help request opens a fresh window with default placement, size and text size. Someone who has put help beside their work and enlarged its text has to do both again each time they reopen it. While the program runs, a reopened help window should come back where the last one stood, with the same size and text size. This should also hold when help opens above a modal dialog. The first window of a run should open as it does today.

The Qt implementation holds its window in `window_`, a `QPointer<HelpWindow>`. When that pointer is null, `WinHelp` creates a new `HelpWindow` and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it, and `HELP_QUIT` destroys it directly with `delete window_`. Neither path records anything about the window first, so its position, size and text size are lost with it.

This matters because help is something people open, close and open again. As long as the window stays open, a further request reuses it and the user's arrangement survives. As soon as it is closed, the arrangement is gone, even though the user has every reason to expect the same window back.

One alternative is to drop `WA_DeleteOnClose` and merely hide the window, so that a single `HelpWindow` lives for the whole run. That would change what a closed help window means: `HELP_QUIT` deletes it today, and tests probably look for whether a window exists. A hidden window would also keep its last document loaded for no purpose. I prefer to leave the lifetime as it is and carry only the arrangement from one window to the next.

The arrangement gets a small class of its own, `HelpWindowArrangement`, held by the service beside `window_`. `Take` stores the result of `saveGeometry` and the point size of the `txtHelp` font, and `Apply` puts both onto a new window. I use Qt's geometry format rather than a plain rectangle because it also covers a maximized window. In addition, `restoreGeometry` moves a window back onto an available screen when the remembered place no longer exists, for instance after a monitor is unplugged.

The text size belongs with the geometry because a read-only `QTextBrowser` lets the user zoom with Ctrl and the mouse wheel, and that zoom works by changing the widget's font size. Setting the font size on the new browser therefore reproduces the zoom. `Apply` leaves the font alone when the size already matches, so a user who has never zoomed does not get an explicitly set font. It also skips the font when the remembered size is not positive, because Qt reports -1 for a font sized in pixels.

There are two moments at which the arrangement has to be taken. For `HELP_QUIT` it is simple: take it just before the `delete`, if there is a window. For a close by the user, the service gets no call at all, so something has to observe the window. I add `CloseWatcher`, an event filter that is a child of the window and calls `Take` on `QEvent::Close`, while the window is still on screen. The `destroyed` signal would come too late, because by then only the `QObject` part of the window is left.

That last point needs care in the filter as well. Some Qt versions may send a close event from within the `QWidget` destructor if the window is still visible. At that moment the `HelpWindow` part is already gone, and reading `txtHelp` would be undefined behaviour. The filter therefore obtains the window with `qobject_cast<HelpWindow*>(watched)`, which yields null once the derived destructor has run, and it takes the arrangement only when the cast succeeds.

With `WA_DeleteOnClose` the actual deletion is deferred, so `window_` can still be non-null for a short time after the user has closed the window. If `HELP_QUIT` arrives in that gap, `Take` would look at a window that is already hidden. It returns early for a window that is not visible, so what was stored at the close stays in place.

The order of steps when opening also matters. `StandAbove` may turn the new window into a window of the active modal dialog, and changing a widget's parent can reset its position. For this reason I call `Apply` after `StandAbove` and before `ShowDocument`. It runs only for a window created by this request, which is what `opening` records; a window that is already open must not jump back to an older place. I assume that `ShowDocument` shows the window without resizing it, and this still has to be checked.

As an example, suppose the user moves the help window to x 900 and y 80, makes it 700 by 600, zooms the text from 9 to 13 points, and closes it. Under the present lines, the next `HELP_CONTEXT` request finds `window_` null and opens a `HelpWindow` with its default geometry and 9-point text. Under the new lines, the close event stores the geometry and the value 13. The next request then restores both before the document is shown. If `HELP_QUIT` closes the window instead, the stored values are the same, because `Take` runs before the `delete`.

For the very first window of a run, `geometry_` is empty and `Apply` returns at once, so that window opens just as it does now. The arrangement lives in memory only, in the service object, so no settings or files are involved. The main frame sends `HELP_QUIT` with an empty file name, and that request still returns true whether or not a window is open.

A test should open help, move, resize and zoom the window, close it, let the deferred deletion run, and open help again. It should then compare the geometry and the font size of the new window with the old values. The same check belongs on the `HELP_QUIT` path and on a reopening while a dialog is modal. A further case should move a window that is still open and send a second request, to show that it stays where the user put it. Geometry comparisons should allow for what the platform's window manager does to frames.

@@ -2,9 +2,13 @@
 #include "Help.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPointer>
+#include <QTextBrowser>
 
 #include "HelpWindow.h"
 #include "MessageBox.h"
@@ -35,10 +39,59 @@
     return true;
 }
 
+// How the user arranged the help window: its place, its size and the size of its text. Kept from
+// one window to the next while the program runs.
+class HelpWindowArrangement {
+public:
+    // Remembers window as it stands. A hidden window is closed already and was remembered then.
+    void Take(const HelpWindow& window) {
+        if (!window.isVisible()) return;
+        geometry_ = window.saveGeometry();
+        textPoints_ = window.txtHelp->font().pointSizeF();
+    }
+
+    // Arranges a new window like the last one; leaves it alone when there was none.
+    void Apply(HelpWindow* window) const {
+        if (geometry_.isEmpty()) return;
+        // Qt moves the window onto a screen when its old place is no longer on one.
+        window->restoreGeometry(geometry_);
+        QFont font = window->txtHelp->font();
+        // The size is not positive for a font measured in pixels.
+        if (textPoints_ <= 0 || qFuzzyCompare(font.pointSizeF(), textPoints_)) return;
+        font.setPointSizeF(textPoints_);
+        window->txtHelp->setFont(font);
+    }
+
+private:
+    QByteArray geometry_;
+    qreal textPoints_ = -1;
+};
+
+// Takes the arrangement of a help window when the user closes it. Belongs to that window.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(HelpWindow* window, HelpWindowArrangement* arrangement)
+        : QObject(window), arrangement_(arrangement) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null when the close comes from the window's destructor: its members are gone then.
+            if (const auto* window = qobject_cast<HelpWindow*>(watched)) arrangement_->Take(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindowArrangement* arrangement_;
+};
+
 class QtHelp final : public HelpService {
 public:
     bool WinHelp(QWidget*, const QString& file, int command, int data) override {
         if (command == HELP_QUIT) {
+            if (window_) arrangement_.Take(*window_);
             delete window_;
             return true;
         }
@@ -50,19 +103,24 @@
                    MB_ICONEXCLAMATION);
             return false;
         }
-        if (!window_) {
+        const bool opening = !window_;
+        if (opening) {
             window_ = new HelpWindow;
             window_->setAttribute(Qt::WA_DeleteOnClose);
+            new CloseWatcher(window_.data(), &arrangement_);
             // The window has no parent; it must not outlive the application object.
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                              window_.data(), &QObject::deleteLater);
         }
         window_->StandAbove(QApplication::activeModalWidget());
+        // Only now: becoming a dialog's window can move it. An open window stays where it is.
+        if (opening) arrangement_.Apply(window_.data());
         window_->ShowDocument(html, anchor);
         return true;
     }
 
 private:
+    HelpWindowArrangement arrangement_;
     QPointer<HelpWindow> window_;
 };
 
